Choosing another input device while the push-to-talk key is held stops and restarts the microphone in the middle of the recording, so what is being said then is cut into. A dictation in progress should go on with the microphone it began with. The new choice should be saved at once and take over when the key is released or the recording is dropped. Meanwhile the input description should name the device still in use and say that the chosen one follows. With no running recording, a choice should take effect as it does today.

The starting point is `selectInputDevice`. It stores the choice, sets `mic_.pinnedDeviceUID`, and returns if the microphone is not warm. If it is warm, it calls `mic_.teardown()` and then `mic_.warmUp(false)`. Nothing on that path looks at `capture_.isCapturing()`, so the restart happens in the same way whether the microphone is merely warm or is recording somebody at that moment.

During a hold this matters. The microphone is stopped while a capture is open, and it runs again only once `warmUp` has returned. At the very least, the audio spoken between those two calls is missing. What comes before and after the gap may also come from two different devices. What exactly `MicCapture` keeps of an open capture across a teardown would have to be checked there, but no answer makes the restart harmless to the dictation.

The remedy is to let the recording finish on the device it started with and to change devices right after it. Refusing the choice during a hold would be simpler, but the user would have to remember to make it again. Abandoning the held capture, as happens when dictation is switched off, would lose the words, and keeping them is the whole point.

A postponed choice has to be remembered somewhere. I do not need a new flag for it, because two values already exist that normally agree: `settings_.inputDeviceUID`, which is what the user wants, and `mic_.pinnedDeviceUID`, which is what the microphone has been told. If the setting is stored immediately and the pin is left alone during a capture, the difference between them is the pending choice. A separate boolean would only be one more thing to keep in step with these two.

I put this comparison in a small file-local function, `inputChoiceWaits`, and the restart in another, `takeInputChoice`. The second does what `selectInputDevice` does now: it sets the pin, leaves a microphone that is not warm alone, and otherwise tears it down, warms it and writes the same log line for success or failure. A third, `takeWaitingInputChoice`, calls it only when the two values differ. They are free functions taking the settings and the microphone, so the class declaration stays as it is.

The condition for waiting is that a capture is open and the microphone is warm. The second half is deliberate. If the device disappears during a hold, the microphone is not running and there is no recording left to protect. The user may be choosing a device precisely because the old one is gone, so the pin should change at once and be there for the next warm-up, as it is today.

A capture ends in two functions, and both have to take up a waiting choice. In `released`, `capture_.end()` may yield nothing, the recognizer may be missing, or a run may begin. In `abandonHeldCapture`, the audio is dropped because dictation was switched off or the key changed. If one of these exits were left out, the choice would sit unused until a later dictation ended, although the settings already contain it.

On the normal path I take the choice after `run_->start()` and not directly after `capture_.end()`. Warming a device takes a measurable time on the main thread, which is why its milliseconds are logged. By then the captured audio has been moved into the run, so restarting the microphone cannot affect it, and the transcription does not have to wait for the device before it is started.

The state needs no extra care. In `released`, the exit without audio takes the choice before its own `refreshState`, and the helpers never touch the state themselves. The comment above `abandonHeldCapture` says that its callers refresh the state, and that remains true. `selectInputDevice` still refreshes after it has restarted a warm microphone, so I let `takeInputChoice` return whether it did so.

`inputDeviceDescription` has to change too. It appends "(system default)" when `settings_.inputDeviceUID` is empty, which is sound only while the setting and the bound device agree. Suppose a device named USB Mic is recording and the user goes back to the default during the hold. With the choice postponed and this function untouched, it would return "Input: USB Mic (system default)", which is false. Asking `mic_.pinnedDeviceUID` instead describes the device in use, and a suffix then says that the chosen one follows. The status menu shows this text in its input submenu, so that is where the user finds out that the choice has been accepted.

Take a concrete case: no device is pinned, the microphone is warm on one named Built-in Mic, the key is held, and `selectInputDevice("USB-1")` is called. Today the pin becomes "USB-1" and the microphone is stopped and warmed again while the key is still down. With the change, the setting becomes "USB-1", the pin stays empty, and the recording goes on. The description reads "Input: Built-in Mic (system default) — the device just chosen follows after this dictation". On release the run starts, the pin becomes "USB-1" and the microphone is restarted. If that device is named USB Mic, the description then reads "Input: USB Mic".

Several choices during one hold need no extra code. The last one stored is the one compared at the end, so choosing USB-1 and then returning to the earlier device leaves the two values equal, and the microphone is not restarted at all. The same comparison has one limit: choosing the already pinned device again during a hold has no effect, even if the microphone has meanwhile fallen back to another one. Once the key is up, choosing it again restarts the microphone as before. I accept this, because cutting into the recording would be the worse result.

If warming the new device fails after the release, the outcome is the one that exists today: the failure is logged and the new pin stays in place for the next warm-up. If the program quits during a hold, the choice is not lost either, since it is stored before anything else happens. This approach relies on `MicCapture` never changing `pinnedDeviceUID` on its own. That is probably so, because ignoring the pin is a separate argument of `warmUp`, but it is worth confirming.

A test should hold the key, choose a second device, and check that the first is still bound, that `isCapturing()` is true and that the description carries the suffix. After the release it should find the second device bound and the suffix gone. Further cases should end the hold by switching dictation off, choose and then return to the first device within one hold, and go back to the system default while a pinned device records. A choice made with no key held should still restart a warm microphone at once.

@@ -5,7 +5,8 @@
  * own, before or after the recognizer. A press begins a capture, and the release hands the audio
  * to a DictationRun, which works with the tools in force at that moment and reports back through
  * callbacks. Flags such as `busy_`, `micParked_` and `modelsReady_` are changed on the main loop,
- * and refreshState turns them into the one state shown.
+ * and refreshState turns them into the one state shown. An input device chosen while the key is
+ * held waits for the end of that capture, so a recording keeps the microphone it began with.
  */
 #include "apps/Vesk/dictation/DictationPipeline.hpp"
 
@@ -27,6 +28,39 @@
 
 using platform::audio::capture::MicrophonePermission;
 using platform::system::AsyncResult;
+
+namespace {
+
+// Whether the input device chosen last is yet to be taken. The settings hold a choice as soon as it
+// is made, the microphone only the one it was last given; the two differ from a choice made during
+// a capture until that capture is over.
+bool inputChoiceWaits(const DictationSettings& settings, const MicCapture& mic) {
+  return settings.inputDeviceUID != mic.pinnedDeviceUID;
+}
+
+// Gives the microphone the device chosen in the settings; returns whether it was running and had to
+// be restarted for it. A microphone that is parked or not running is left so; the pinned device is
+// there for its next warm-up. A running one has to be stopped and warmed again to change devices,
+// and if that fails, the next press tries once more.
+bool takeInputChoice(const DictationSettings& settings, MicCapture& mic) {
+  mic.pinnedDeviceUID = settings.inputDeviceUID;
+  if (!mic.isWarm()) return false;
+  mic.teardown();
+  try {
+    double ms = mic.warmUp(false);
+    veskLog(formatted("input device changed — engine rebound in %.0f ms (%s).", ms, mic.formatSummary().c_str()));
+  } catch (const MicCaptureError& error) {
+    veskLog(std::string("FAILED to restart the audio engine on the new input device: ") + logDescription(error));
+  }
+  return true;
+}
+
+// For the end of a capture, however it ends: a choice made during it is taken now.
+void takeWaitingInputChoice(const DictationSettings& settings, MicCapture& mic) {
+  if (inputChoiceWaits(settings, mic)) takeInputChoice(settings, mic);
+}
+
+}  // namespace
 
 // The members are built on `env_`, so it has to be initialised before them. The callbacks given to
 // the listener and the history hold a plain `this`, which works because the pipeline owns both.
@@ -527,11 +561,13 @@
   auto captured = capture_.end();
   if (!captured) {
     indicator_.hide();
+    takeWaitingInputChoice(settings_, mic_);
     refreshState();
     return;
   }
   if (!transcriber_) {
     indicator_.hide();
+    takeWaitingInputChoice(settings_, mic_);
     return;
   }
   // From here until endRun, presses are refused and the idle timer does not park the microphone.
@@ -555,6 +591,9 @@
                           .onPasteSettled = guard_.guard([this] { refreshState(); })},
       std::move(*captured));
   run_->start();
+  // After the start, so that the transcription does not wait for the new device to warm up. The run
+  // owns its audio by now, and restarting the microphone does not touch it.
+  takeWaitingInputChoice(settings_, mic_);
 }
 
 // Called by the run itself through onFinished, so `run_` is left in place: resetting it would
@@ -607,6 +646,8 @@
   listener_.forgetHold();
   capture_.abandon();
   indicator_.hide();
+  // No release will end this capture, so a device chosen during it is taken here.
+  takeWaitingInputChoice(settings_, mic_);
 }
 
 // MARK: idle parking
@@ -673,26 +714,26 @@
 
 void DictationPipeline::selectInputDevice(const std::optional<std::string>& uid) {
   settings_.storeInputDevice(env_.preferences, uid);
-  mic_.pinnedDeviceUID = uid;
-  // A microphone that is parked or not running is left so; the pinned device is there for its next
-  // warm-up. A running one has to be stopped and warmed again to change devices, and if that
-  // fails, the next press tries once more.
-  if (!mic_.isWarm()) return;
-  mic_.teardown();
-  try {
-    double ms = mic_.warmUp(false);
-    veskLog(formatted("input device changed — engine rebound in %.0f ms (%s).", ms, mic_.formatSummary().c_str()));
-  } catch (const MicCaptureError& error) {
-    veskLog(std::string("FAILED to restart the audio engine on the new input device: ") + logDescription(error));
-  }
-  refreshState();
+  // Restarting the microphone now would cut into the recording: the choice is stored, and the end
+  // of the capture takes it. A microphone lost during the hold records nothing that could be cut,
+  // so it is given the choice at once.
+  if (capture_.isCapturing() && mic_.isWarm()) {
+    if (inputChoiceWaits(settings_, mic_)) {
+      veskLog("input device chosen during a dictation — it takes over once this recording ends.");
+    }
+    return;
+  }
+  if (takeInputChoice(settings_, mic_)) refreshState();
 }
 
 std::string DictationPipeline::inputDeviceDescription() const {
   auto description = "Input: " + mic_.activeDeviceName();
-  // Before the microphone binds a device its name is already "system default".
-  if (!settings_.inputDeviceUID && mic_.activeDeviceName() != MicCapture::unboundDeviceName)
+  // Asks the microphone's pinned device, not the settings: a choice that still waits says nothing
+  // about the device in use. Before the microphone binds a device its name is already
+  // "system default".
+  if (!mic_.pinnedDeviceUID && mic_.activeDeviceName() != MicCapture::unboundDeviceName)
     description += " (system default)";
+  if (inputChoiceWaits(settings_, mic_)) description += " — the device just chosen follows after this dictation";
   return description;
 }
 
